When a long drop-down list opens, its table stays wherever it was last scrolled, and on a first showing that is the top. A remembered selection further down is put back but can lie out of sight, so the user cannot tell what is chosen without scrolling. An opening list should show its topmost selected row. If that row is already completely in view, the list should not move. Once a list has finished closing, its table should be back at the first row, so that an earlier scroll position does not carry over to the next opening.

The end of show() calls selectRows(m_selectedRowIndices) and returns. That restores the remembered selection on the table, but nothing there passes a scroll position. selectRows() takes only the set of indices, and the single-row selectRow() defaults to ScrollPosition::None, so the restoring call probably leaves the scroll offset alone. I still have to check that in its body.

The other half of the problem is in hide(). When the fade ends, the completion resets m_animation, hides the widget, tells KeyboardCover and calls removeFromSuperview(). The table is not touched, and the list object lives on for the next showing. If the user scrolls to the bottom and dismisses the list without a pick, the next opening probably starts at the bottom too, even with nothing selected there.

Take 40 rows of 44 pixels in a viewport 440 pixels high, with row 30 selected from code before the first opening. Row 30 covers content pixels 1320 to 1363, while the table at offset 0 shows pixels 0 to 439. Today the list opens at offset 0 and the selection is invisible. With the new behaviour the row fails the visibility check and scrollToRow() brings it to the middle, which should give an offset of about 1122. If row 3 is selected instead, it covers pixels 132 to 175, passes the check, and the offset stays 0.

The simplest option is to pass a scroll position while selecting, since selectRow() accepts one. That does not suit a set of several rows, because each selected row would scroll in turn and the last one would win. It would also centre a row that is already perfectly visible. I prefer to let selectRows() finish and then ask the table for its selected rows. With several selected rows I take the one with the smallest top edge, because a person reads a list from the top. I compare positions from rectForRow() and do not rely on the order in which the table returns the selection. A row for which rectForRow() is empty is skipped, so a remembered index beyond the rows causes no scrolling.

Timing needs care, because at this point in show() the entrance has only just begun. The container may still carry its starting transform, and the table inside is then probably smaller than it will end up. At a scale of 0.9 the 440-pixel viewport would measure 396, which is harmless. But show() also accepts a beforeTransform, and with a vertical scale near 0 the middle of the viewport is practically its top edge. A row centred there would end up half cut off once the list reaches full size.

One way around that is to scroll in the entrance completion, but then the user would watch the list open at the wrong place and jump. With allowUserInteraction on, it could also undo a scroll the user has just made. So I measure at the final size instead. I set m_containerTransform to the identity, call applyContainerGeometry(), do the scrolling, and then restore the transform and apply the geometry again. All of it happens within the same call, so the intermediate size should not be painted. Returning to a smaller viewport only increases the scroll range, so the offset is kept. With a duration of 0 the animation applies its end state at once, and restoring the transform then changes nothing.

This work runs only when m_selectedRowIndices is not empty. A list without a selection takes the same path through show() as it does now, and a caller that scrolls the table before opening such a list keeps that position.

For the reset to the first row I choose the exit completion in hide() and not show(). By then the widget is hidden, so nobody sees the table move. It also treats interrupted exits properly: a list reopened while it is still fading never runs that completion, because show() stops the animation without calling it. The table therefore stays where the user was looking, unless the topmost selected row is out of view. The completion already returns early when the list is gone, so the table is safe to use there.

The visibility check needs exact bounds. QRect::bottom() is the last pixel inside the rectangle, so a row is completely in view when its top is not above the offset and its bottom is strictly below the offset plus the viewport height. A row ending on pixel 439 of a 440-pixel viewport counts as visible, and one ending on pixel 440 does not. The offset comes from the vertical scroll bar, so the file has to include QScrollBar.

Tests should use more rows than fit the window. One should select a row far down, open the list, and check that the row's rectangle lies inside the viewport once the entrance is over, also with a tiny beforeTransform. A second should select a row near the top and expect the offset to stay 0. A third should select two distant rows and expect the upper one in view. The last should scroll a list without a selection, hide it, let the exit finish, and expect offset 0.

@@ -2,8 +2,9 @@
  * Builds, shows and fades out the drop-down list. Construction fills the members in layers: the
  * fixed defaults, then the class-wide appearance, then the arguments of the longer constructor.
  * show() closes the list held in visibleList, attaches this one to a window, computes its
- * placement and starts the entrance; hide() fades it out and, once that ends, gives it back to its
- * owner. Both share m_animation, so each stops the running animation before starting its own. The
+ * placement, starts the entrance and brings the selection into view; hide() fades it out and, once
+ * that ends, scrolls the table back to its first row and gives the list back to its owner. Both
+ * share m_animation, so each stops the running animation before starting its own. The
  * animation closures reach the list through a QPointer, because it may be deleted before they run.
  */
 #include "DropDown.h"
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScrollBar>
 
 namespace NimbraPro {
 
@@ -34,6 +36,43 @@
     auto mix = [progress](double a, double b) { return a + (b - a) * progress; };
     return QTransform(mix(from.m11(), to.m11()), mix(from.m12(), to.m12()), mix(from.m21(), to.m21()),
         mix(from.m22(), to.m22()), mix(from.dx(), to.dx()), mix(from.dy(), to.dy()));
+}
+
+// The selected row nearest the top of the table; none without a selection. The positions are
+// compared, so the order in which the table keeps its selection does not matter.
+std::optional<IndexPath> topmostSelectedRow(const TableView *table)
+{
+    std::optional<IndexPath> topmost;
+    int topmostY = 0;
+    const QList<IndexPath> selection = table->indexPathsForSelectedRows();
+    for (const IndexPath &indexPath : selection) {
+        const QRect rect = table->rectForRow(indexPath);
+        if (rect.isEmpty())
+            continue;
+        if (!topmost || rect.top() < topmostY) {
+            topmost = indexPath;
+            topmostY = rect.top();
+        }
+    }
+    return topmost;
+}
+
+// Whether the whole row lies inside the viewport. QRect::bottom() is the last pixel inside the
+// rectangle, hence the strict comparison at the lower edge.
+bool isRowFullyInView(const TableView *table, const IndexPath &indexPath)
+{
+    const QRect rect = table->rectForRow(indexPath);
+    const int viewTop = table->verticalScrollBar()->value();
+    return rect.top() >= viewTop && rect.bottom() < viewTop + table->viewport()->height();
+}
+
+// Centres the topmost selected row as far as the scroll range allows; a table that already shows
+// all of that row is left where it is.
+void revealSelection(TableView *table)
+{
+    const std::optional<IndexPath> indexPath = topmostSelectedRow(table);
+    if (indexPath && !isRowFullyInView(table, *indexPath))
+        table->scrollToRow(*indexPath, TableView::ScrollPosition::Middle, false);
 }
 
 void postScreenChanged(QObject *subject, bool opened)
@@ -376,6 +415,17 @@
     // Puts the remembered selection back on the table. The optional parameter is built from a copy
     // of the set, so changes to m_selectedRowIndices during the call do not disturb it.
     selectRows(m_selectedRowIndices);
+    // The entrance may still hold the container at its starting scale, where the table is too
+    // small to tell which rows will be in view. So the selection is revealed at the final size,
+    // and the entrance then goes on from the transform it had.
+    if (!m_selectedRowIndices.empty()) {
+        const QTransform entranceTransform = m_containerTransform;
+        m_containerTransform = QTransform();
+        applyContainerGeometry();
+        revealSelection(m_tableView);
+        m_containerTransform = entranceTransform;
+        applyContainerGeometry();
+    }
     return { true, placement.offscreenHeight };
 }
 
@@ -416,6 +466,9 @@
             self->m_animation.reset();
             self->QWidget::setVisible(false);
             KeyboardCover::coverGone(self);
+            // The next showing starts from the first row. A list reopened during its exit never
+            // gets here and keeps its scroll position.
+            self->m_tableView->verticalScrollBar()->setValue(0);
             self->removeFromSuperview();
             postScreenChanged(self, false);
         });
